The line editor fuzz target always starts typing at row 1, column 1 of an empty page. In the program a line can be typed after a prompt, so the editor also has to work from the middle of a row. Today no input tests an early wrap, or an edit that runs back over the text before the line.

Let the fuzz input decide how much prompt text stands before the typing. The prompt must be intact however editing ends, and an accepted line must directly follow it, with blank cells after. Saved inputs may now start at another column.

The target puts the page in mode 12, calls `locate(1, 1)` and hands the machine to `edit_line`. `require_line_shown` then compares four rows of cells with the returned line, starting from the top left corner. The starting column is therefore a constant, and no input can change it. The comment at the top of the file promises more than this: the page must show the line from where typing began, which reads as a general rule, yet it is tested for one origin only.

That origin is the easiest one for an editor. At column 1 of row 1 a wrong start column may not show, because an editor that assumes column 1 is right by accident. Also, no text stands before the line, so a backspace or a redraw that reaches too far back has nothing to damage. `edit_line` is documented as reading a line typed at the text cursor, wherever that is, so the start should vary with the input.

Moving the cursor with `locate` to another column would vary the start, but it would leave blank cells in front of the line. An editor that wrongly blanks those cells would pass unnoticed. I prefer to write a real prompt with `console.write_text` and let typing begin where it ends. Output is not redirected in this target, so the prompt goes to the screen. Its characters run through the alphabet from `A`, so two neighbours always differ, and a prompt shifted by one cell fails the comparison as surely as an erased one.

The prompt length has to come from the fuzz data. Taking a separate leading byte would shift every existing input by one position and change all its keystrokes. The first byte is already a count byte for 1 to 16 keystrokes, which takes four bits, so I use its upper four bits for the prompt. I still have to check that the loop in `queue_keystrokes` masks the count to the lower four bits, as the range in its comment suggests. The keystrokes of a saved input then stay the same, and an input whose first byte has zero upper bits still starts at column 1. Other saved inputs start further right, which is an acceptable cost.

Four bits give 16 values, and with a step of five they spread over the row: prompts of 0 to 75 characters, so typing begins at columns 1, 6 and so on up to 76. A step of one would stop at column 16 and leave the wrap far away. With the longest prompt, only five cells remain on the first row, and a short line already wraps. The prompt never fills the row, so I do not mix a pending wrap of the prompt itself into the test. An empty input has no first byte, so `make_prompt` checks `size` before reading it and returns an empty prompt.

The area to compare has to grow as well. The present loop covers 4 * 80 = 320 cells, enough for 255 characters from column 1. A prompt of 75 characters followed by a line of 255 takes 330 cells, so the check needs five rows, or 400 cells. I state that relation as a `static_assert` on the named limits, so that a longer prompt cannot silently outgrow the comparison. Typing still begins on row 1, and five rows are far from the bottom of the 30-row grid, so I do not expect scrolling to move the prompt.

As an example, take a first byte of 0xF5, six keystrokes that type `abcdef`, and then a second group holding Enter. Under the present lines the prompt bits mean nothing, and the check expects `abcdef` in columns 1 to 6 of row 1. Under the new lines a prompt of 75 characters comes first, `abcde` must stand in columns 76 to 80, and `f` in row 2, column 1. With a first byte of 0x05 the prompt is empty, and the expected cells are the same as today.

The comparison itself needs little change. If it takes a text and a number of cells, an accepted line is checked as `prompt + line` over all 400 cells, which covers the prompt, the line and the blanks after it in one pass. The same function checks the prompt alone when it is given `prompt.size()` cells. The rule that compares glyphs, and treats a code with an empty glyph as a blank cell, stays as it is.

The prompt alone must also be checked when no line comes back. After a break or when the keys run out, the typed part may be half edited and may still carry the cursor, so I expect nothing of it. The cells before the start do not belong to the line in any outcome, so I check them after the `try` block, next to `is_valid_page`. The checks on line length, zero bytes and the break code remain as strict as before.

@@ -1,8 +1,10 @@
 // The line editor fed arbitrary keystrokes (any character code with any scan
-// code), a few at a time as a keyboard queues them between two waits. It
-// must end with a line of at most 255 bytes and no zero byte, which the page
-// shows from where typing began, glyph for glyph and blank after it; or with
-// the break; or when the keys run out. The page stays a valid page.
+// code), a few at a time as a keyboard queues them between two waits, after
+// a prompt whose length the input chooses. It must end with a line of at
+// most 255 bytes and no zero byte, which the page shows from where typing
+// began, glyph for glyph and blank after it; or with the break; or when the
+// keys run out. However it ends, the prompt stands as it was written and the
+// page stays a valid page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,29 @@
 
 using zembriol::fuzzing::require;
 
-// A count byte (1 to 16 keystrokes), then that many character and scan code
-// pairs, delivered at one wait; again until the bytes run out.
+// The upper four bits of the first byte give the prompt's length in steps of
+// five: 0 to 75 characters, so that typing begins at column 1, 6, ... or 76.
+constexpr std::size_t prompt_step = 5;
+constexpr std::size_t longest_prompt = 15 * prompt_step;
+constexpr std::size_t longest_line = 255;
+
+// Five rows hold the longest prompt with the longest line after it.
+constexpr std::size_t checked_cells = 5 * 80;
+static_assert(longest_prompt + longest_line <= checked_cells);
+
+// Neighbouring characters differ, so that a shifted prompt is noticed.
+std::string make_prompt(std::uint8_t const* data, std::size_t size)
+{
+    std::size_t const length = size > 0 ? (data[0] >> 4) * prompt_step : 0;
+    std::string prompt;
+    for (std::size_t i = 0; i < length; ++i)
+        prompt.push_back(static_cast<char>('A' + i % 26));
+    return prompt;
+}
+
+// A count byte (1 to 16 keystrokes, in its lower four bits), then that many
+// character and scan code pairs, delivered at one wait; again until the
+// bytes run out.
 void queue_keystrokes(zembriol::testing::FakeHost& host, std::uint8_t const* data, std::size_t size)
 {
     std::size_t i = 0;
@@ -44,15 +67,16 @@
     return true;
 }
 
-// The typed line began at row 1, column 1, and four rows hold the longest.
-void require_line_shown(zembriol::Page const& page, std::string const& line)
+// The first `cells` cells of the page, row by row from row 1, column 1, show
+// the text and are blank after it.
+void require_text_shown(zembriol::Page const& page, std::string const& text, std::size_t cells)
 {
     auto const& font = zembriol::vga_font();
-    for (std::size_t i = 0; i < 4 * 80; ++i) {
+    for (std::size_t i = 0; i < cells; ++i) {
         int const row = static_cast<int>(i / 80) + 1;
         int const column = static_cast<int>(i % 80) + 1;
         auto const cell = zembriol::read_cell(page, row, column);
-        auto const& wanted = font[i < line.size() ? static_cast<unsigned char>(line[i]) : ' '];
+        auto const& wanted = font[i < text.size() ? static_cast<unsigned char>(text[i]) : ' '];
         if (glyph_is_blank(wanted))
             require(cell.kind == zembriol::CellReading::Kind::blank);
         else
@@ -71,16 +95,20 @@
     zembriol::Keyboard keyboard { host, console, keys };
     console.set_screen_mode(12);
     console.screen().locate(1, 1);
+    auto const prompt = make_prompt(data, size);
+    console.write_text(prompt);
     zembriol::Machine machine { host, console, keyboard };
     queue_keystrokes(host, data, size);
     try {
         auto const line = zembriol::edit_line(machine);
-        require(line.size() <= 255 && line.find('\0') == std::string::npos);
-        require_line_shown(console.page(), line);
+        require(line.size() <= longest_line && line.find('\0') == std::string::npos);
+        require_text_shown(console.page(), prompt + line, checked_cells);
     } catch (zembriol::RunTimeError const& error) {
         require(error.code() == zembriol::error_code::break_report);
     } catch (zembriol::ProgramExit const&) {
     }
+    // No edit, and no way out, may touch what stood before the typed line.
+    require_text_shown(console.page(), prompt, prompt.size());
     require(zembriol::fuzzing::is_valid_page(console.page()));
     return 0;
 }
